The fuzz target's check of `CopyUntil` accepts a copy that stops too early: one that copies nothing and returns 0 passes for any input. The bytes past the copy are also not compared when the whole source is copied. The target should abort on a short copy, and should cover destinations that are empty, shorter than the source and longer than it, so that such regressions are caught.

The present block calls `CopyUntil` once, with `text[0]` as the delimiter and the rest of the text as the source. It then checks that `copied` is within the source, that the copied bytes match the source, and that they contain no delimiter. Each of these is an upper limit on the copy. None of them says that the copy must go on until the delimiter or the end of the source, which is what the header promises. A premature stop is therefore accepted.

The destination has a second weakness. It always holds `text.size() / 2` bytes, and the source holds `text.size() - 1`. When the source contains no delimiter, a correct `copied` equals the source size, which is never below half the text size in integer division. The comparison with `before` is then skipped, so the rule that bytes past the copy stay as they were goes unchecked whenever the copy ends at the end of the source.

Take the text `,ab,c`. The source is `ab,c` and the destination is `##`. If `CopyUntil` returned 0 and touched nothing, every present condition would hold: zero bytes match, no delimiter is found in them, and the tail is still `##`. Under the new lines the expected copy is `ab`, so a count of 0 differs from 2 and the target aborts. Now take `,abc`, with a destination of two bytes and a correct count of 3. Today the tail comparison does not run, since 3 is not below 2. With a destination of four bytes, the result has to be `abc#`, so a stray terminator written after the copy is caught.

I compute the expected copy directly, as the source up to `source.find(delimiter)`. When there is no delimiter, `find` gives `npos` and `substr` clamps it to the whole source, so that case needs no branch. Equality with this expected text replaces both the range check and the search for a delimiter, because it implies them. I could instead add one more condition that `source[copied]` is the delimiter, but that would leave the destination size as it is. Since the same checks have to run for several sizes, they belong in a helper beside `CheckField`, called with 0, `text.size() / 2` and `text.size()`. The last is always one byte longer than the source, so there is always a tail to compare.

The one-byte text still works: the source is empty, the expected copy is empty, and a destination of one byte must keep its `#`. When the destination has to grow, I compare the copied bytes but not the exact final size, because the header says that it grows without saying how far. If it is left shorter than the copy, the prefix comparison fails. The header's contract already requires all of this, so a correct `CopyUntil` should pass; seeds worth keeping are a delimiter in the middle, a source without one, and a single byte.

@@ -21,6 +21,20 @@
 // A stored field always ends with a NUL inside its 15 bytes.
 void CheckField(const char (&field)[15]) {
   if (strnlen(field, sizeof field) > 14) std::abort();
+}
+
+// CopyUntil into a destination of destinationSize bytes: the copy is all the text before the first
+// delimiter, or the whole source without one, and what the destination held past it stays.
+void CheckCopyUntil(std::string_view source, char delimiter, size_t destinationSize) {
+  std::string destination(destinationSize, '#');
+  const std::string before = destination;
+  const int copied = formats::CopyUntil(destination, source, delimiter);
+  const std::string_view expected = source.substr(0, source.find(delimiter));
+  if (copied < 0 || static_cast<size_t>(copied) != expected.size()) std::abort();
+  if (destination.compare(0, expected.size(), expected) != 0) std::abort();
+  if (expected.size() < before.size() &&
+      destination.compare(expected.size(), std::string::npos, before, expected.size()) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -67,16 +81,10 @@
   }
 
   if (!text.empty()) {
-    std::string destination(text.size() / 2, '#');
-    const std::string before = destination;
-    const int copied = formats::CopyUntil(destination, text.substr(1), text[0]);
+    // An empty destination, one of half the text's size, and one longer than the source.
     const std::string_view source = text.substr(1);
-    if (copied < 0 || static_cast<size_t>(copied) > source.size()) std::abort();
-    if (destination.compare(0, copied, source.substr(0, copied)) != 0) std::abort();
-    if (source.substr(0, copied).find(text[0]) != std::string_view::npos) std::abort();
-    if (static_cast<size_t>(copied) < before.size() &&
-        destination.compare(copied, std::string::npos, before, copied) != 0)
-      std::abort();
+    for (const size_t destinationSize : {size_t{0}, text.size() / 2, text.size()})
+      CheckCopyUntil(source, text[0], destinationSize);
   }
   return 0;
 }
